When the host hands back None where a step needs an object, the resulting error only says that NoneType lacks some attribute. The user cannot tell which parameter, tool search or operation name was involved. A required parameter write, a checked write or selection, a tool query, setting a tool and naming an operation should each fail with a message that says what was missing and what was being attempted. Whoever handles these errors today must keep working, so the exception class stays the same, and anything that succeeds today must still succeed.

The weakness is in how these helpers fail, not in whether they fail. In `write`, the result of `itemByName` goes straight into `set_attr("expression", ...)`. If the host has no parameter of that name it gives None, and Python raises an AttributeError along the lines of "'NoneType' object has no attribute 'expression'". The name and the expression are both in scope at that moment, yet neither reaches the message. An operation takes many writes, so that text says almost nothing about which one went wrong.

The same pattern appears in the neighbouring code. The `tool_query` constructor calls `createQuery` on the library, reads `criteria` from the result and calls `add` on that, and any of these three objects can be None. `set_tool` and `name_input` assign to an input that may be None. `select_checked` tests the parameter itself, but then assigns through its `value` without looking at it. The parameter helpers also call `itemByName` on whatever `params` is.

I want to keep the exception class. The contract for `write` says that a missing parameter fails as the host's None would, and `refusing_errors` turns ordinary errors of a checked write into `refused`. An AttributeError with a better message satisfies both. A ValueError or a new exception type would be more distinctive, but it could slip past code that expects an AttributeError today. So one small function, `fail_as_none`, raises AttributeError with a given message, and its comment records why that class was chosen.

I considered catching the Python error at each place and raising it again with more context. That would also catch errors the host raises for its own reasons, such as an expression it rejects, and their text is worth leaving alone. Testing for None just before the use targets exactly the case whose message is useless. The message string is then built only on the failing path, so a successful write pays for one pointer comparison per object tested and no string building.

For the tool query, the useful context is what the search asked for. `asked_text` lists the criteria by name and value, with texts in quotes and numbers through `float_text`. Suppose `createQuery` gives None for a query with `tool_type` "drill" and `tool_diameter` 0.6. Today the failure complains that NoneType has no attribute 'criteria'. With the new lines it reads: the tool library gave no query to ask for tool_type "drill", tool_diameter 0.6. The number stays in the parameter's internal unit, because the criterion carries no unit to print.

One case there needs care. A query without criteria never enters the `for` loop over `criteria_`, so a None `criteria` does no harm today and `execute` still runs. An unconditional test would turn that working query into a failure. I therefore test `query_criteria` only when `criteria_` is not empty. A missing library or a missing query fails today whatever the criteria are, so those two tests are unconditional, and `asked_text` says "every tool" when nothing specific was asked.

I leave the result of `add` unchecked. Adding a criterion can fail quietly by design, and the query class copes with that by checking each tool against what was asked. Raising there would turn a tolerated host quirk into an error. For the same reason the tests use `is_none` and not `truthy`: an object that Python counts as false can still accept an attribute write, and it should go on doing so.

For parameters, `parameter_named` does the lookup and fails by name when `params` itself is None. `write`, `write_if_present`, `write_checked` and `select_checked` all use it. It still returns None for an unknown name, so `write_if_present` still gives false and the checked forms still give `missing`. Only `write` treats that None as an error. Writing "-5 mm" to an absent `bottomHeight_offset` would then say: no parameter "bottomHeight_offset" to write "-5 mm" to. I use double quotes in the messages because expressions can themselves contain single-quoted words.

In `select_checked` the new test covers a parameter that exists but whose `value` is None. It raises and does not return `missing`, since the parameter is there and the present code raises as well. `name_input` includes the wanted name in its message. `set_tool` has only the tool object at hand, so it says that the operation input is missing. I do not read the tool's description for the message, because that would mean further host calls while an error is already being reported.

A test should pin the AttributeError class and the presence of the parameter name and expression for `write`, and of the criteria for a query that comes back as None. It should also confirm that an empty query with None `criteria` still executes, that an unknown name still gives false or `missing`, and that a None selection value inside `refusing_errors` still counts as `refused`.

@@ -17,6 +17,20 @@
 
 namespace {
 object core() { return import("adsk.core"); }
+
+// Raises the class of error that using the host's None raises, so that what
+// handles the one handles the other; the message says what was missing and
+// what for, where Python's own would only name NoneType.
+[[noreturn]] void fail_as_none(const std::string& message) { raise(PyExc_AttributeError, message); }
+
+// In double quotes: expressions hold single ones of their own.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What `params` gives for `name`: None when it has no such parameter.
+object parameter_named(handle params, const char* name) {
+    if (params.is_none()) fail_as_none("no parameters to find " + in_quotes(name) + " in");
+    return params.call_method("itemByName", name);
+}
 }  // namespace
 
 tool_choice tool_choice::unread_search() { return {borrow(none()), borrow(none())}; }
@@ -36,11 +50,33 @@
     return is_real(have) && std::abs(to_double(have) - std::get<double>(c.value)) <= query_tolerance;
 }
 
+// What a query asks, for an error message: each parameter with its text or
+// its number, the number in the parameter's internal unit.
+std::string asked_text(const std::vector<criterion>& criteria) {
+    if (criteria.empty()) return "every tool";
+    std::string asked;
+    for (const criterion& c : criteria) {
+        if (!asked.empty()) asked += ", ";
+        asked += c.name;
+        asked += ' ';
+        if (const auto* text = std::get_if<std::string_view>(&c.value))
+            asked += in_quotes(*text);
+        else
+            asked += float_text(std::get<double>(c.value));
+    }
+    return asked;
+}
+
 }  // namespace
 
 tool_query::tool_query(handle library, std::initializer_list<criterion> criteria) : criteria_(criteria) {
+    if (library.is_none()) fail_as_none("no tool library to ask for " + asked_text(criteria_));
     const object query = library.call_method("createQuery");
+    if (query.is_none()) fail_as_none("the tool library gave no query to ask for " + asked_text(criteria_));
     const object query_criteria = query.attr("criteria");
+    // A query that asks nothing does without them.
+    if (query_criteria.is_none() && !criteria_.empty())
+        fail_as_none("the tool library's query has no criteria to ask for " + asked_text(criteria_));
     for (const criterion& c : criteria_) query_criteria.call_method("add", c.name, value_input(c));
     results_ = query.call_method("execute");
 }
@@ -150,23 +186,27 @@
 }
 
 bool set_tool(handle input, handle tool) {
+    if (input.is_none()) fail_as_none("no operation input to set the tool of");
     input.set_attr("tool", tool);
     return input.attr("tool").truthy();
 }
 
 void write(handle params, const char* name, std::string_view expression) {
-    params.call_method("itemByName", name).set_attr("expression", string(expression));
+    const object parameter = parameter_named(params, name);
+    if (parameter.is_none())
+        fail_as_none("no parameter " + in_quotes(name) + " to write " + in_quotes(expression) + " to");
+    parameter.set_attr("expression", string(expression));
 }
 
 bool write_if_present(handle params, const char* name, std::string_view expression) {
-    const object parameter = params.call_method("itemByName", name);
+    const object parameter = parameter_named(params, name);
     if (parameter.is_none()) return false;
     parameter.set_attr("expression", string(expression));
     return true;
 }
 
 checked_write write_checked(handle params, const char* name, std::string_view expression) {
-    const object parameter = params.call_method("itemByName", name);
+    const object parameter = parameter_named(params, name);
     if (!parameter.truthy()) return checked_write::missing;
     parameter.set_attr("expression", string(expression));
     const object read_back = parameter.attr("expression");
@@ -175,9 +215,10 @@
 }
 
 checked_write select_checked(handle params, const char* name, handle faces) {
-    const object parameter = params.call_method("itemByName", name);
+    const object parameter = parameter_named(params, name);
     if (!parameter.truthy()) return checked_write::missing;
     const object value = parameter.attr("value");
+    if (value.is_none()) fail_as_none("parameter " + in_quotes(name) + " has no value to select faces in");
     value.set_attr("value", faces);
     const object selected = value.attr("value");
     return selected.truthy() && holds_every(selected, faces) ? checked_write::taken : checked_write::dropped;
@@ -308,6 +349,7 @@
 }
 
 bool name_input(handle input, const std::string& name) {
+    if (input.is_none()) fail_as_none("no operation or folder to name " + in_quotes(name));
     const object wanted = string(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         input.set_attr("displayName", wanted);
